Opening base.dat reports success even when another program rewrites the file during the read, as long as the read still reaches the length the file had at the start. The table can then hold old rows next to new ones, and the next save puts that mix over the real register.

Opening should notice such a write, discard the rows it took and read the file again, a small, fixed number of times. If the file is still being written on the last try, the open fails and saves are refused, as for other read errors. A read that ends short keeps failing as it does today.

Today `readRecords` calls `fstat` once, before reading, and uses the result only for the check `total < status.st_size`. That check catches a read that ends too early, but it says nothing about whether the bytes belong together. If the file is written in place during the read and does not get shorter, `failed` stays false, `reader.finish(true)` runs, and `open` clears `m_savesRefused` and returns `Opened`. The user then works on a table that never existed as a file, and is allowed to save it.

Take a register of 1024 records. A record is 924 bytes, so the file is 946,176 bytes long and, with `kRecordsPerChunk` at 512, is normally read in two full chunks. Suppose a writer replaces all the contents with the same number of bytes after the first chunk is read. `total` becomes 946,176, which is not less than `st_size`, so the present code reports success with rows 1 to 512 from the old contents and rows 513 to 1024 from the new. With a second `fstat` after the read, the modification time differs, the result is `Changed`, and `reader.finish` gets false, so the counter and header lines are not taken from that attempt. A table that started empty goes back to `RecordCount` 0 and the file is read again from its start.

Growth is the other case. If one record is added during the same read, the file becomes 947,100 bytes and `total` may reach that number. The present comparison only looks for too few bytes, so it accepts this as well. Comparing the size before and after detects it, even without the modification time.

I compare `st_size` and `st_mtim` and leave `st_ctim` out on purpose. Renaming a new file over the register changes the old file's link count and with it the change time, but our descriptor still reads the old file, which is whole and consistent. Treating that as a change would cause needless rereads. The modification time has a limit: two writes within one tick of the file system's clock can carry the same time, so a same-length write right after another one may go unnoticed. That is still much better than no check.

Another option is to take the contents lock that the in-place save uses. Such a lock probably only holds off programs that also ask for it, and not every file system provides it. Comparing the file's state works whoever the writer is. Simply failing on a change would be shorter, but a failure during reading sets `m_savesRefused`, which is a heavy price for an overlap that is usually over by the next attempt. I therefore allow three reads in all through `kReadAttempts`. If the third one also sees a change, the open goes through `failed(true)` like any other read error, and the rows of that last read stay in the table.

Reading again needs two things. The descriptor must return to offset 0, so `readRecords` starts with `lseek`; on the first attempt this changes nothing, because the file has just been opened. The rows already appended must also go, because the reader appends below `RecordCount`. `dropRowsAfter` empties them quietly, puts `RecordCount` back to its value before the open, and then announces the range once. Rows that were in the table before the open stay, since only rows after `lastRowBefore` are touched. If an attempt appended nothing, it returns early and announces no empty range.

Only a read that otherwise succeeded can count as `Changed`. A read error, a full table or a short read still gives `Failed` at once, so what counts as an error today stays one. A failing second `fstat` also gives `Failed`, because the contents can then no longer be vouched for. Views may see rows announced and then emptied during a reread, which they should handle like any other row change.

A test should write the file at the same length between two chunk reads and expect `Opened` with only the new rows, the right `RecordCount` and the new counter. A second test should write during every attempt and expect `Failed` with `savesRefused()` true. A third should open into a table that already holds rows and check that they survive a reread.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kRecordsPerChunk = 512;
+// How many times in all an open reads a register that is written while it is being read.
+constexpr int kReadAttempts = 3;
 
 // Opens the register found at the place for reading and writing, as both operations need;
 // never blocks, and never opens what has turned into something other than that file.
@@ -35,13 +37,36 @@
     return file;
 }
 
-// Reads the whole file into the table; false when a read failed, the table filled up, or
-// the reads ended before the file's length.
-bool readRecords(int file, TicketTable &table, ProgramVariables &vars)
+// Whether the file was written between the two looks. The change time is left out: a rename
+// over the file moves it too, and the open file still reads as it was.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Empties the rows that a read appended after row lastKept.
+void dropRowsAfter(int lastKept, TicketTable &table, ProgramVariables &vars)
+{
+    const int last = vars.RecordCount;
+    if (last <= lastKept)
+        return;
+    for (int row = last; row > lastKept; --row)
+        table.setRowCellsQuietly(row, RowCells());
+    vars.RecordCount = lastKept;
+    table.announceRowsChanged(lastKept + 1, last);
+}
+
+enum class ReadEnd { Complete, Failed, Changed };
+
+// Reads the whole file, from its start, into the table. Failed when a read failed, the table
+// filled up, or the reads ended before the file's length; Changed when the file was written
+// meanwhile, so that the rows may be a mix of old and new ones.
+ReadEnd readRecords(int file, TicketTable &table, ProgramVariables &vars)
 {
     struct stat status;
-    if (::fstat(file, &status) != 0)
-        return false;
+    if (::fstat(file, &status) != 0 || ::lseek(file, 0, SEEK_SET) != 0)
+        return ReadEnd::Failed;
     qint64 total = 0;
     RecordReader reader(table, vars);
     bool failed = false;
@@ -69,8 +94,14 @@
     // whole length counts as the end.
     if (total < status.st_size)
         failed = true;
-    reader.finish(!failed);
-    return !failed;
+    struct stat after = {};
+    if (!failed && ::fstat(file, &after) != 0)
+        failed = true;
+    const bool changed = !failed && writtenBetween(status, after);
+    reader.finish(!failed && !changed);
+    if (failed)
+        return ReadEnd::Failed;
+    return changed ? ReadEnd::Changed : ReadEnd::Complete;
 }
 
 } // namespace
@@ -156,8 +187,13 @@
     FileDescriptor file = openRegister(place);
     if (!file.isValid())
         return failed(false);
-    const bool read = readRecords(file.get(), table, vars);
-    if (!file.close() || !read)
+    const int lastRowBefore = vars.RecordCount;
+    ReadEnd end = readRecords(file.get(), table, vars);
+    for (int attempt = 1; end == ReadEnd::Changed && attempt < kReadAttempts; ++attempt) {
+        dropRowsAfter(lastRowBefore, table, vars);
+        end = readRecords(file.get(), table, vars);
+    }
+    if (!file.close() || end != ReadEnd::Complete)
         return failed(true);
     m_savesRefused = false;
     return OpenResult::Opened;
